The tests for 8-, 24- and 32-bit tile views check pixels only through the typed row reads, so a wrong byte from GetPixels at those widths would pass them. The 32-bit frames are also checked only on a single row of tiles, and 16-bit words have no slot-rule check like the 24-bit one. Please make the tests require GetPixels to agree with the typed read at all four pixel widths, wherever a run starts or ends. Please also cover 32-bit frames between two rows of non-square tiles, and 16-bit views with a remainder.

TTileBitmap offers two ways to read a row. GetPixels8, GetPixels16, GetPixels24 and GetPixels32 fill a buffer of typed elements, while GetPixels fills a plain byte buffer at a byte position and answers how many bytes it copied. Both must describe the same picture, including the repeated tile edges and the transparent frame of a 32-bit view. Code that handles bitmaps of any format probably relies on the byte form, so a difference between the two would matter.

The present checks lean on the typed form. The Y8 test compares the top and bottom frame rows from GetPixels8, the 32-bit test looks at the result of GetPixels32, and the remainder test looks at GetPixels24. None of those lines calls GetPixels on the same view. GetPixelsChecksAndByteOrder builds an R5G6B5 source, so it probably covers the byte form for that one format, but one format says little about the other three.

The 32-bit case is where I worry most, because the pixel is not simply copied there: the frame keeps the edge colour but gets alpha 0. If GetPixels forgot to clear that alpha, the pixel at column 0, row 0 would come back with alpha 200 in its fourth byte. The present 32-bit test would still pass, since it only sees what GetPixels32 delivers. With the byte comparison in the same loop, the expected fourth byte is 0 and the test fails at once.

I want one helper for this rather than a separate list of expected bytes per format. ExpectBytesMatch takes the view, a full row already read through the typed call, and the row number. It treats the memory of that typed row as the expected bytes. The existing tests already tie the typed rows to the source, so the helper only has to prove that the two forms agree, and it works for any element type because the pixel size comes from sizeof(TPixel).

The helper asks for runs from each column, with counts from 1 up to one more than the row has left. Short runs matter because a run may end inside a tile, on a frame column or in the next tile, and reading whole rows alone cannot tell whether the frame test follows the view column or the index within the run. The extra pixel at the end checks that the count is cut at the row's edge and that the returned byte count is the cut one.

Each read goes into a buffer filled with 0xEE, with three bytes kept before the run and at least four after it. Comparing the complete buffer then shows a wrong pixel and also a write outside the run. The offset of 3 is deliberately no multiple of two or four, so it proves that the position counts bytes and not pixels. The buffer has room for the uncut count, so the request past the row's end does not depend on whether the space check comes before or after the cut.

A mismatch in the element type would make the comparison meaningless, so the helper first asserts that BytesPerPixel equals sizeof(TPixel) and that the typed row is as long as the view is wide. Those two are ASSERT_EQ because continuing would read beyond the row. The comparisons inside the loops are EXPECT_EQ and print the column, the row and the count, which is enough to find the failing run.

The existing 32-bit test cuts its source into two columns and one row, and its four view rows have frames only at rows 0 and 3. No frame row there lies between two tiles, and its frame positions are written out by hand. I therefore want a second 32-bit case with a 6 by 4 source in two columns and two rows. The tiles are three wide and two high, so the view is 10 by 8, and mixing up tile width and tile height gives wrong pixels.

For example, column 4 of that view is the trailing frame of the first tile and shows source column 2, and row 3 is the trailing frame row and shows source row 1. The expected pixel is blue 2, green 1, red 7 and alpha 0, and GetPixels must give the bytes 2, 1, 7, 0. One row further down, row 4 is the leading frame row of the second tile row and shows source row 2. Nothing in the present 32-bit test reaches such a pair of adjacent frame rows.

For 16-bit views I reuse the grid of the remainder test: 10 by 7 pixels in three columns and two rows, which gives a 16 by 11 view. In the R5G6B5 source made by Numbered, the low byte is x and the high byte is y. The last view pixel, column 15 and row 10, shows source column 9 and row 6, so the word is 6 * 256 + 9, which is 1545. Through GetPixels this is 9 followed by 6, and a count of 1 or 2 there must both answer 2 bytes.

I considered covering a remainder in a 32-bit view as well. The leftover column would be a frame column, and its alpha should be 0 by the same rule, but I prefer to keep the 32-bit grid even and let the 16-bit case exercise the leftover pixels at a new width. That way each new case has one subject. The typed 16-bit runs that start in mid-row get the same comparison as the 24-bit ones, because the byte helper does not exercise the typed position argument.

The expected bytes of a 16-bit pixel are taken from the word as it lies in memory, so the helper assumes a little-endian machine, as Numbered already does when it is read back as words. The number of reads stays small: a 16-pixel row needs 152 of them, and the largest views here have 11 rows. The checks that exist today keep their expectations, and TTileBitmap itself needs no change, because the tests only pin down what its interface already promises.

@@ -41,6 +41,26 @@
       std::copy_n(bytes, b->BytesPerPixel(), p);
     }
   return b;
+}
+
+// Reads the runs of view row y through GetPixels, from each column and with each count up to
+// one past the row's end: the bytes must be those of the typed row, the count must be cut at
+// the row's end, and the buffer around the run must stay as it was.
+template <class TPixel>
+void ExpectBytesMatch(TTileBitmap* view, const std::vector<TPixel>& row, int y) {
+  const int size = sizeof(TPixel), width = view->Width, before = 3, after = 4;
+  ASSERT_EQ(view->BytesPerPixel(), size);
+  ASSERT_EQ(int(row.size()), width);
+  const auto* typed = reinterpret_cast<const std::uint8_t*>(row.data());
+  for (int x = 0; x < width; ++x)
+    for (int count = 1; count <= width - x + 1; ++count) {
+      const int read = std::min(count, width - x) * size;
+      std::vector<std::uint8_t> bytes(before + count * size + after, 0xEE);
+      std::vector<std::uint8_t> expected = bytes;
+      std::copy_n(typed + x * size, read, expected.begin() + before);
+      EXPECT_EQ(view->GetPixels(bytes, before, x, y, count), read) << x << "," << y << "," << count;
+      EXPECT_EQ(bytes, expected) << x << "," << y << "," << count;
+    }
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
   EXPECT_EQ(top, row);
   view->GetPixels8(bottom, 0, 0, 3, 8);
   EXPECT_EQ(bottom, row);  // Y8 keeps only the first byte (x)
+  // So every row of the view holds the same bytes.
+  for (int y = 0; y < view->Height; ++y) ExpectBytesMatch(view.Get(), row, y);
 }
 
 TEST(TileBitmap, ThirtyTwoBitFramesAreTransparent) {
@@ -71,12 +93,34 @@
   std::vector<TFColorA> row(8);
   for (int y = 0; y < 4; ++y) {
     view->GetPixels32(row, 0, 0, y, 8);
+    ExpectBytesMatch(view.Get(), row, y);
     for (int x = 0; x < 8; ++x) {
       bool frame = x == 0 || x == 3 || x == 4 || x == 7 || y == 0 || y == 3;
       EXPECT_EQ(row[x], (TFColorA{std::uint8_t(SourceOf(x, 2)), std::uint8_t(SourceOf(y, 2)), 7,
                                   std::uint8_t(frame ? 0 : 200)}))
           << x << "," << y;
     }
+  }
+}
+
+TEST(TileBitmap, ThirtyTwoBitFramesBetweenTileRows) {
+  // Tiles three wide and two high, two in each direction: frames also lie between the tiles.
+  auto source = Numbered(6, 4, PixelFormatA8R8G8B8);
+  auto view = MakeRef<TTileBitmap>(source.Get(), 2, 2, false);
+  ASSERT_EQ(view->Width, 10);
+  ASSERT_EQ(view->Height, 8);
+  EXPECT_EQ(view->TileWidth, 3);
+  EXPECT_EQ(view->TileHeight, 2);
+  std::vector<TFColorA> full(10);
+  for (int y = 0; y < view->Height; ++y) {
+    view->GetPixels32(full, 0, 0, y, 10);
+    for (int x = 0; x < 10; ++x) {
+      bool frame = IsFrame(x, 3) || IsFrame(y, 2);
+      EXPECT_EQ(full[x], (TFColorA{std::uint8_t(SourceOf(x, 3)), std::uint8_t(SourceOf(y, 2)), 7,
+                                   std::uint8_t(frame ? 0 : 200)}))
+          << x << "," << y;
+    }
+    ExpectBytesMatch(view.Get(), full, y);
   }
 }
 
@@ -89,6 +133,7 @@
   std::vector<TFColor> full(16);
   for (int y = 0; y < view->Height; ++y) {
     view->GetPixels24(full, 0, 0, y, 16);
+    ExpectBytesMatch(view.Get(), full, y);
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(full[x], (TFColor{std::uint8_t(SourceOf(x, 3)), std::uint8_t(SourceOf(y, 3)), 7}))
           << x << "," << y;
@@ -106,6 +151,26 @@
   EXPECT_EQ(15 - ox, 9);
   EXPECT_EQ(5 - oy, SourceOf(5, 3));
   EXPECT_EQ(frameRow, IsFrame(5, 3));
+}
+
+TEST(TileBitmap, SixteenBitWordsFollowTheSlotRule) {
+  // The same grid with a remainder; a word holds x in its low byte and y in its high byte.
+  auto source = Numbered(10, 7, PixelFormatR5G6B5);
+  auto view = MakeRef<TTileBitmap>(source.Get(), 3, 2, false);
+  ASSERT_EQ(view->Width, 16);
+  ASSERT_EQ(view->Height, 11);
+  std::vector<std::uint16_t> full(16);
+  for (int y = 0; y < view->Height; ++y) {
+    view->GetPixels16(full, 0, 0, y, 16);
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(full[x], SourceOf(y, 3) * 256 + SourceOf(x, 3)) << x << "," << y;
+    for (int x = 0; x < 16; ++x) {
+      std::vector<std::uint16_t> run(20);
+      view->GetPixels16(run, 2, x, y, 16 - x);
+      EXPECT_TRUE(std::equal(full.begin() + x, full.end(), run.begin() + 2)) << x << "," << y;
+    }
+    ExpectBytesMatch(view.Get(), full, y);
+  }
 }
 
 TEST(TileBitmap, GetPixelsChecksAndByteOrder) {
